The tests for the emulated chip do not cover cells configured as stuck at a fixed value. Add coverage for both chips showing that such a cell keeps its value after a write, in code and in data memory, so failed-write tests can rely on it.

The comment at the top lists what the tests cover: the write cycle, instructions ignored before the enable, files, locking, erase, reset and 8253 pages. Stuck cells are not in that list. `EmulatedChipFaults` offers `stuckCode` and `stuckData`, described as cells that always hold a value, so that failure paths can be tried without broken hardware. If one of these settings stopped working, a test of a failing write elsewhere would probably fail in a confusing way, or no longer test a failure at all.

I put the check into the `EmulatedChip` fixture, because `INSTANTIATE_TEST_SUITE_P` then runs it for 8252 and 8253 alike. Going through the whole `Programmer` would also reach a stuck cell, but it would mix the chip's behaviour with retries and messages. Single writes followed by single reads say directly what the chip does.

The test sets code cell 0x0030 to 0x81 and data cell 0x0050 to 0x3C, then writes 0x5A to both. After the write cycle, the reads must give 0x81 and 0x3C. If the settings were ignored, both reads would give 0x5A. The test also writes 0x5A to code cell 0x0050 and expects 0x5A back. That address is stuck only in data memory, so a mix-up of the two maps would show as 0x3C. Today no case in the list above would notice either mistake.

Each write is followed by a wait of `kDataByteWriteCycle`, because a cell reads as the complement of the new value while its cycle runs, which for 0x5A is 0xA5. I check through `ReadCode` and `ReadData` rather than through `code()` and `data()`, since the header promises what a cell holds but not whether the stored image is altered or the value is substituted on reading. For the same reason I do not check a stuck cell before its first write. The summary comment has to name the new case as well.

@@ -5,7 +5,8 @@
  * The tests cover the write cycle, in which a cell reads back as its complement until the cycle
  * ends, and instructions ignored before the enable. They also cover memories and lock state that
  * are written to files only once SetLines(0x08) is called and reloaded by a new rig, plus locking,
- * erase and reset. A separate 8253 test checks page writes and memory bounds.
+ * erase, reset and cells stuck at a fixed value by the fault settings. A separate 8253 test checks
+ * page writes and memory bounds.
  */
 #include "emulation/emulated_isp_chip.h"
 
@@ -188,6 +189,24 @@
     EXPECT_EQ(rig.chip.code()[5], 0xFF);
 }
 
+// A stuck cell reads its fixed value even after 0x5A was written to it. Address 0x0050 is stuck in
+// data memory only, so the code cell at the same address takes the write.
+TEST_P(EmulatedChip, StuckCellsKeepTheirValueAfterAWrite) {
+    ChipRig rig(chipType());
+    rig.chip.faults().stuckCode[0x0030] = 0x81;
+    rig.chip.faults().stuckData[0x0050] = 0x3C;
+    ASSERT_TRUE(Enable(rig));
+    SendCodeWrite(rig, 0x0030, 0x5A);
+    rig.link.IspDelay(EmulatedIspChip::kDataByteWriteCycle);
+    SendCodeWrite(rig, 0x0050, 0x5A);
+    rig.link.IspDelay(EmulatedIspChip::kDataByteWriteCycle);
+    SendDataWrite(rig, 0x0050, 0x5A);
+    rig.link.IspDelay(EmulatedIspChip::kDataByteWriteCycle);
+    EXPECT_EQ(ReadCode(rig, 0x0030), 0x81);
+    EXPECT_EQ(ReadCode(rig, 0x0050), 0x5A);
+    EXPECT_EQ(ReadData(rig, 0x0050), 0x3C);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothChips, EmulatedChip, ::testing::Values(8252, 8253));
 
 // The 64-byte page at 0x2FC0 ends exactly at 0x3000, the 12 KB limit, and 0x3000 itself reads
